Opening a raw file promises kStatusOutOfMemory, also stored in error_code, when memory runs out. Today that holds only for the first half of open_raw_bytes: a std::bad_alloc from the trims, the companion file name or the closing frame check escapes to the caller as an exception. An exception of another kind during identification also leaves the record pointing at the borrowed file bytes. Make a std::bad_alloc from any step of open_raw_bytes end in the promised status, and make sure the record gives the bytes back however those steps end. Other results must stay as they are.

open_raw_bytes does its work in two halves. The first half stores bytes.data() and bytes.size() in the record, then runs identification, the crop, the exposure metadata and the thumbnail inside a try block that catches std::bad_alloc. The second half starts at floor_trims and ends with refuse_frame_beyond_data, and it stands outside that try block. The two halves therefore treat the same failure differently, although the caller sees a single function with a single int result.

The declared contract has no such split. The opening is documented to return kStatusOutOfMemory and to store it in error_code as well. For the second half this is simply not true: a std::bad_alloc thrown there passes through open_raw_bytes, and error_code keeps whatever identification left in it. place_companion_file_name probably builds a path string, and the frame check may well allocate too, so I cannot treat the second half as free of allocation. I would have to check their bodies to know how likely a throw is, but the contract should not depend on that.

The second weakness is how the loan of the bytes ends. file_bytes and file_bytes_size are reset by two plain assignments after the catch block. Those assignments are reached after normal completion and after std::bad_alloc, which is what the comment above them says. They are not reached when another exception type leaves the try block, for example std::length_error from a container asked for an impossible size. The record then still points into memory that it does not own and that the caller may free right afterwards.

Two inputs make this concrete. Take a file that identifies successfully with error_code 0, and let place_companion_file_name throw std::bad_alloc. Under the present lines the loan is already over, so file_bytes is null, but the exception leaves open_raw_bytes and error_code is still 0. Under the new lines the same throw is caught, error_code becomes kStatusOutOfMemory, and the function returns that number.

For the second input, take a span of 4096 bytes and let identify_raw_format throw std::length_error. At present file_bytes_size is still 4096 and file_bytes still holds the span's address when a handler further up receives the exception. With the new code the stack unwinds through the owner of the loan, so that handler finds file_bytes null and file_bytes_size 0. The std::length_error itself still reaches the handler.

The smallest remedy would be to move the closing brace of the try block down past the frame check. That alone would keep the hand-written reset in the middle of the block, where a throw skips it, so the reset would have to be repeated in the handler. It would also leave the rule that the later steps run without the loan resting on the position of two assignments. I prefer to express the loan as an object whose lifetime is the loan, because then the rule follows from scope.

So I introduce ByteLoan, a small non-copyable class in the anonymous namespace. Its constructor lends the bytes and its destructor takes them back. Copying is deleted because the destructor of a copy would end the loan while the first object still lives. identify_on_loan holds one ByteLoan for its whole body and runs the four steps that read the file through the record. finish_opening then runs the remaining steps, and by that time the loan is over, just as today.

open_raw_bytes itself becomes a try block around the two calls, with one handler for std::bad_alloc. By the time the handler runs, any loan has been unwound, so the handler only has to store the status and return it. I keep the handler at std::bad_alloc and do not widen it to std::exception. A std::length_error or a logic error is not the machine running out of memory, and reporting it as such would hide a defect.

The order of the steps must not move. The crop still comes before the metadata, since the crop factor depends on the trimmed size, and it still runs when identification fails. The metadata and the thumbnail still need both a successful result and a zero error_code. The result of identification is passed into finish_opening as a parameter, because an unknown rotated width may replace it there, and the frame check has to see the replaced value.

One combination needs a decision: memory may run out in the second half after the result has already changed to the unknown rotated width, or after identification has failed. In both cases kStatusOutOfMemory wins, because the remaining steps did not run and the earlier result no longer describes the record fully. The first half already follows this rule, since std::bad_alloc there overrides whatever identification returned. The record may be partly filled at that point, which is also already the case when the thumbnail step runs out of memory.

read_raw_file repeats the same pair of statements twice: store a status in error_code, then return the same status. With the new handler there would be three such pairs, and each could drift so that the stored and the returned number differ. fail_opening takes a RawStatus, stores it and returns it, and all three places use it. The conditions in read_raw_file stay exactly as they are, so kOutOfMemory is still tested first, and a missing descriptor or a short read still gives kStatusCannotOpenFile.

Callers need no change. The EIP package code calls open_raw_bytes and read_raw_file directly, and the other openers reach the same steps through the path and in-memory entries. All of them already have to deal with kStatusOutOfMemory from the first half, so a later shortage now arrives in a form they know. Because RawStatus is now named directly as a parameter type, I include its header explicitly. The description at the top of the file also gains a sentence on std::bad_alloc, so that the rule is stated where the steps are introduced.

A test should pin down both halves of the behaviour. Replacing operator new with one that fails at the n-th allocation, and raising n until the opening completes, would show that the in-memory entry returns kStatusOutOfMemory whenever std::bad_alloc leaves a step, with the same number in error_code and no exception escaping. After each attempt file_bytes should be null and file_bytes_size 0. The loop has to allow for steps that absorb a failed allocation themselves, since those may legitimately give another result. The existing checks on normal openings then cover the unchanged order of the steps.

@@ -3,8 +3,9 @@
  * path entries set the defaults and load the bytes, then meet the in-memory entry in
  * open_raw_bytes, which lends the bytes to the record for identification, crop, metadata and
  * thumbnail. The later steps run without that loan, and the closing check gets the bytes as an
- * argument. The caller must keep the bytes alive throughout; open_raw_image drops its own on
- * return.
+ * argument. A std::bad_alloc from any step of open_raw_bytes ends the opening with
+ * kStatusOutOfMemory. The caller must keep the bytes alive throughout; open_raw_image drops its
+ * own on return.
  */
 #include "rawdecoder/open_raw_image.h"
 
@@ -21,8 +22,35 @@
 #include "rawdecoder/open_steps.h"
 #include "rawdecoder/record/file_bytes.h"
 #include "rawdecoder/record/image_info.h"
+#include "rawdecoder/record/raw_status.h"
 
 namespace {
+
+// Lends a file's bytes to the record for as long as the object lives. The destructor takes them
+// back however the scope is left, so that no outcome, an exception included, leaves the record
+// pointing into bytes it does not own.
+class ByteLoan {
+ public:
+  ByteLoan(_QVImageInfo* info, std::span<const uint8_t> bytes) : info_(info) {
+    info_->file_bytes = bytes.data();
+    info_->file_bytes_size = bytes.size();
+  }
+  ~ByteLoan() {
+    info_->file_bytes = nullptr;
+    info_->file_bytes_size = 0;
+  }
+  ByteLoan(const ByteLoan&) = delete;
+  ByteLoan& operator=(const ByteLoan&) = delete;
+
+ private:
+  _QVImageInfo* info_;
+};
+
+// Stores a failure in the record's error_code and returns the same number.
+int fail_opening(_QVImageInfo* info, RawStatus status) {
+  info->error_code = status_code(status);
+  return status_code(status);
+}
 
 // A read-only descriptor on a regular file; -1 when there is none. Other kinds of file
 // (folders, pipes, devices) are not raw files and could block or never end.
@@ -40,33 +68,25 @@
   return descriptor;
 }
 
-}  // namespace
+// The steps that read the file through the record, which holds the bytes only while this runs.
+// Returns the result of the identification.
+int identify_on_loan(std::span<const uint8_t> bytes, const char* companion_path,
+                     _QVImageInfo* info, const RawCropRequest& crop, OpenedFile opened) {
+  const ByteLoan loan(info, bytes);
+  const int result = identify_raw_format(info);
+  // The crop comes before the metadata, since the crop factor is computed from the trimmed size.
+  apply_raw_crop(info, crop, opened);
+  if (result == kStatusSuccess && info->error_code == 0) {
+    complete_exposure_metadata(info);
+    extract_embedded_thumbnail(info, companion_path);
+  }
+  return result;
+}
 
-int open_raw_bytes(std::span<const uint8_t> bytes, const char* companion_path, _QVImageInfo* info,
-                   const RawCropRequest& crop, OpenedFile opened) {
-  info->file_bytes = bytes.data();
-  info->file_bytes_size = bytes.size();
-  int result = status_code(kStatusNotIdentified);
-  bool out_of_memory = false;
-  try {
-    result = identify_raw_format(info);
-    // The crop comes before the metadata, since the crop factor is computed from the trimmed size.
-    apply_raw_crop(info, crop, opened);
-    if (result == kStatusSuccess && info->error_code == 0) {
-      complete_exposure_metadata(info);
-      extract_embedded_thumbnail(info, companion_path);
-    }
-  } catch (const std::bad_alloc&) {
-    out_of_memory = true;
-  }
-  // Reached after a bad_alloc too, so neither outcome leaves the record pointing into bytes it
-  // does not own.
-  info->file_bytes = nullptr;
-  info->file_bytes_size = 0;
-  if (out_of_memory) {
-    info->error_code = status_code(kStatusOutOfMemory);
-    return status_code(kStatusOutOfMemory);
-  }
+// The steps after the loan: they work on the record, and the closing check is handed the bytes.
+// `result` is that of the identification; returns the result of the whole opening.
+int finish_opening(std::span<const uint8_t> bytes, const char* companion_path, _QVImageInfo* info,
+                   OpenedFile opened, int result) {
   floor_trims(info);
   // An unknown rotated width replaces even a successful result, which also skips the frame check
   // below.
@@ -78,6 +98,19 @@
   return result;
 }
 
+}  // namespace
+
+int open_raw_bytes(std::span<const uint8_t> bytes, const char* companion_path, _QVImageInfo* info,
+                   const RawCropRequest& crop, OpenedFile opened) {
+  try {
+    const int identified = identify_on_loan(bytes, companion_path, info, crop, opened);
+    return finish_opening(bytes, companion_path, info, opened, identified);
+  } catch (const std::bad_alloc&) {
+    // This replaces any earlier result, since the steps after the throw did not run.
+    return fail_opening(info, kStatusOutOfMemory);
+  }
+}
+
 int read_raw_file(const char* path, _QVImageInfo* info, std::optional<FileBytes>& file) {
   const int descriptor = open_regular_file(path);
   // A descriptor of -1 is passed on too, so that `file` holds an object whose status can be read
@@ -85,12 +118,10 @@
   file.emplace(descriptor);
   if (descriptor >= 0) close(descriptor);
   if (file->status() == FileBytes::Status::kOutOfMemory) {
-    info->error_code = status_code(kStatusOutOfMemory);
-    return status_code(kStatusOutOfMemory);
+    return fail_opening(info, kStatusOutOfMemory);
   }
   if (descriptor < 0 || file->status() == FileBytes::Status::kReadShort) {
-    info->error_code = status_code(kStatusCannotOpenFile);
-    return status_code(kStatusCannotOpenFile);
+    return fail_opening(info, kStatusCannotOpenFile);
   }
   return status_code(kStatusSuccess);
 }
